The random edits test for the line state cache reports a failure only as a seed, a round and a line. That is not enough to repeat it elsewhere, because the same seed can produce different documents and edits under another compiler or standard library. The report also does not say which edits the failing round made.

A seed should give the same documents and edits wherever the test is built, and a failure should list the round's edits. Existing checks stay as strict as they are. Add cases that pin what given seeds produce. The documents each seed generates may change.

The random test is only useful if a failure can be looked at again. It runs fixed seeds and puts the seed and the round into SCOPED_TRACE, which suggests that these two numbers identify the failing case. They do not, for two separate reasons in the way the fixture turns random numbers into edits.

The first reason is the argument order in the typing case of randomEdit. `text.erase(uniform(0, ...), uniform(1, 4))` draws twice from the same generator inside one argument list, and `text.insert(uniform(0, ...), randomLine())` does the same with a column and a whole line. C++ does not say which argument is evaluated first, so the compiler decides which number becomes the column and which becomes the count. After the first such edit the texts differ, and later draws depend on line lengths, so the runs drift further apart.

The second reason is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the distribution's algorithm to the library. Two libraries may map the same number to different values, or take a different count of numbers per call. Both `uniform` and randomLine go through this distribution, so even the starting document may differ between platforms.

Take seed 1 and a single line `abcdef`. The generator gives 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Suppose each number is reduced by a plain remainder. The first selects the typing case, the second selects line 0 and the third selects erasing. If the column is drawn next, it is 4005303368 % 6, which is 2, and the count is 1 + 491263 % 4, which is 4, so the line becomes `ab`. If the count is drawn first, it is 1 and the column is 1, so the line becomes `acdef`. Today both orders are legal for the same source.

The fix for the order is to draw into named constants before calling erase or insert. Separate declarations are sequenced, so the column always comes first, followed by the count or the inserted text. The draw for the line and the choice between erasing and inserting already stand in statements or conditions with a defined order, so they need no change.

For the distribution, I make `uniform` reduce the generator's number itself: the remainder by the size of the range, added to `low`. This is slightly biased when the range size does not divide 2^32, but the ranges here are at most a couple of thousand values or so, and the bias is negligible for choosing test edits. Rejection sampling would remove the bias, but it would make the number of draws vary for no benefit here. A fixed rule of one number per call, even when `low` equals `high`, is also easy to follow by hand.

randomLine then has no reason to keep its own `count` and `pick` distributions. It calls `uniform` for the number of fragments and for each fragment, with the same bounds as before: 0 to 6 fragments, chosen from the whole table. That leaves a single place where a random number becomes a choice, so a library-dependent mapping cannot remain in one of them.

Storing recorded edit scripts in place of seeds would also be reproducible, but it would lose the breadth of the random test and add a lot of data to maintain. Switching to another generator gains nothing either, because std::mt19937 is the part that is already specified. The smaller step is to keep the seeds and make what follows from them well defined.

Replaying also needs to show what happened. A round may make up to 100 edits, and the trace currently names none of them. I keep a string of the edits made since the round began and put it into a SCOPED_TRACE. That macro evaluates its message when it is reached, so it has to stand after the loop that calls randomEdit; before the loop the string would still be empty. It covers only the current round, and earlier rounds follow from the seed.

Three branches of randomEdit now share the same steps: erase some lines, insert random ones, tell the cache. Recording the edit in each of them would repeat the message three times, so one helper does the steps and the recording. The paste passes 0 removed lines and the cut passes 0 inserted lines. Both are safe, because the block replacement can already draw 0 for either, so the list and the cache already receive such calls.

The order inside the helper is the same as in the block replacement today: erase, then insert each line at `first`, then call linesChanged with the counts. The cache asks to be told after every change of the text, and that still holds. The typing case keeps its own setLine and linesChanged calls and records the line number with the new text.

New cases should pin actual values, because running one seed twice in the same process would pass even with the faulty code. With seed 5489 the first number is 3499211612, so `uniform(0, 4)` has to give 2, and the sixth number, 4161255391, has to give 70 for the range 20 to 200. The same seed makes randomLine return `<`, then `'`, then `</a>`; the last of these also covers the empty fragment.

The argument order needs cases of its own. Seed 1 on `abcdef` must leave `ab`. Seed 1 on an empty line must leave `texttext>`, whereas drawing the text before the column would give `1texttext>`. A block replacement with seed 5489 on three lines has to insert 5 lines at line 2 and remove none. That case also checks the record's wording and compares the final state with a full scan.

The documents behind seeds 1 to 6 will differ from what any given platform generates now. That is acceptable, because the test claims that the cache agrees with a scan from the top for any text and any edits. The comparisons, the number of rounds and the mix of edits per round stay as they are, so the test remains as strict, and a seed and round now identify one case.

@@ -167,22 +167,41 @@
 }
 
 // Random documents and random edits, many of them between two queries, always
-// agree with a scan from the top.
+// agree with a scan from the top. A seed stands for the same documents and
+// edits whatever the compiler and the standard library, so a failure seen on
+// one platform can be repeated on another: numbers are drawn by uniform()
+// alone, and never two in one argument list, whose order is unspecified.
 class RandomEditsTest : public StylingCacheTest {
 protected:
     std::string randomLine()
     {
         static const char* const kFragments[] = {"<a>", "</a>", "<!--",      "-->", "\"", "'",    " ", "x",
                                                  "1",   "//",   "http://q<", ">",   "<",  "text", ""};
-        std::uniform_int_distribution<int> count(0, 6);
-        std::uniform_int_distribution<int> pick(0, std::size(kFragments) - 1);
         std::string line;
-        for (int n = count(random); n > 0; --n)
-            line += kFragments[pick(random)];
+        for (int n = uniform(0, 6); n > 0; --n)
+            line += kFragments[uniform(0, std::size(kFragments) - 1)];
         return line;
     }
 
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // The standard fixes the numbers std::mt19937 gives, but not what
+    // std::uniform_int_distribution makes of them, so they are brought into
+    // the range here. Each call takes one number, even when low == high.
+    int uniform(int low, int high)
+    {
+        const unsigned values = static_cast<unsigned>(high - low) + 1;
+        return low + static_cast<int>(random() % values);
+    }
+
+    // Replaces lines [first, first + removed) by `inserted` random ones.
+    void replaceLines(int first, int removed, int inserted)
+    {
+        lines.eraseLines(first, removed);
+        for (int k = 0; k < inserted; ++k)
+            lines.insertLine(first, randomLine());
+        cache.linesChanged(first, removed, inserted);
+        edits += "\nlines [" + std::to_string(first) + ", " + std::to_string(first + removed) +
+                 ") replaced by " + std::to_string(inserted) + " lines";
+    }
 
     void randomEdit()
     {
@@ -193,12 +212,17 @@
                 return;
             const int line = uniform(0, size - 1);
             std::string text(lines[line]);
-            if (!text.empty() && uniform(0, 1) == 0)
-                text.erase(uniform(0, static_cast<int>(text.size()) - 1), uniform(1, 4));
-            else
-                text.insert(uniform(0, static_cast<int>(text.size())), randomLine());
+            if (!text.empty() && uniform(0, 1) == 0) {
+                const int column = uniform(0, static_cast<int>(text.size()) - 1);
+                const int count = uniform(1, 4);
+                text.erase(column, count);
+            } else {
+                const int column = uniform(0, static_cast<int>(text.size()));
+                text.insert(column, randomLine());
+            }
             lines.setLine(line, text);
             cache.linesChanged(line, 1, 1);
+            edits += "\nline " + std::to_string(line) + ": " + text;
             return;
         }
         case 1:
@@ -206,34 +230,83 @@
             const int first = uniform(0, size);
             const int removed = uniform(0, std::min(5, size - first));
             const int inserted = uniform(0, 5);
-            lines.eraseLines(first, removed);
-            for (int k = 0; k < inserted; ++k)
-                lines.insertLine(first, randomLine());
-            cache.linesChanged(first, removed, inserted);
+            replaceLines(first, removed, inserted);
             return;
         }
         case 3:  // a paste of many lines, while the text is not too long to check often
             if (size <= 1500) {
                 const int first = uniform(0, size);
                 const int inserted = uniform(20, 200);
-                for (int k = 0; k < inserted; ++k)
-                    lines.insertLine(first, randomLine());
-                cache.linesChanged(first, 0, inserted);
+                replaceLines(first, 0, inserted);
                 return;
             }
             [[fallthrough]];
         default: {  // cutting many lines
             const int first = uniform(0, size);
             const int removed = uniform(0, std::min(200, size - first));
-            lines.eraseLines(first, removed);
-            cache.linesChanged(first, removed, 0);
+            replaceLines(first, removed, 0);
             return;
         }
         }
     }
 
     std::mt19937 random;
+    std::string edits;  // what randomEdit did, one line for each edit
 };
+
+// The expected values follow from the numbers the standard's generator gives
+// for the seed, worked out by hand.
+TEST_F(RandomEditsTest, NumbersAndLinesFollowFromTheSeedAlone)
+{
+    random.seed(5489);
+    EXPECT_EQ(uniform(0, 4), 2);      // 3499211612
+    EXPECT_EQ(uniform(0, 4), 2);      // 581869302
+    EXPECT_EQ(uniform(0, 4), 4);      // 3890346734
+    EXPECT_EQ(uniform(7, 7), 7);      // 3586334585, taken all the same
+    EXPECT_EQ(uniform(0, 9), 4);      // 545404204
+    EXPECT_EQ(uniform(20, 200), 70);  // 4161255391
+
+    random.seed(5489);
+    EXPECT_EQ(randomLine(), "<");
+    EXPECT_EQ(randomLine(), "'");
+    EXPECT_EQ(randomLine(), "</a>");  // and the empty fragment
+}
+
+TEST_F(RandomEditsTest, TypingDrawsTheColumnFirst)
+{
+    // 1791095845 picks typing, 4282876139 the line, 3093770124 erasing,
+    // 4005303368 column 2 and 491263 a count of 4.
+    lines.appendLine("abcdef");
+    random.seed(1);
+    randomEdit();
+    EXPECT_EQ(lines[0], "ab");  // "acdef" with the count drawn first
+    EXPECT_EQ(edits, "\nline 0: ab");
+
+    // An empty line has nothing to erase: 3093770124 is the column, and the
+    // text is drawn after it.
+    lines.clear();
+    lines.appendLine("");
+    cache.attach(&classic);
+    edits.clear();
+    random.seed(1);
+    randomEdit();
+    EXPECT_EQ(lines[0], "texttext>");  // "1texttext>" with the text drawn first
+    EXPECT_EQ(edits, "\nline 0: texttext>");
+}
+
+TEST_F(RandomEditsTest, ReplacingABlockIsRecorded)
+{
+    for (const char* text : {"a", "b", "c"})
+        lines.appendLine(text);
+    random.seed(5489);
+    randomEdit();
+    EXPECT_EQ(edits, "\nlines [2, 2) replaced by 5 lines");
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[7], "c");
+    EXPECT_EQ(cache.stateAt(8, lines), rescanAll(classic, lines)[8]);
+}
 
 TEST_F(RandomEditsTest, AgreesWithAScanFromTheTop)
 {
@@ -247,8 +320,10 @@
         cache.attach(&classic);
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            edits.clear();
             for (int n = kEditsBetweenQueries[uniform(0, std::size(kEditsBetweenQueries) - 1)]; n > 0; --n)
                 randomEdit();
+            SCOPED_TRACE("edits of the round:" + edits);
             const std::vector<ScanState> reference = rescanAll(classic, lines);
             // Mostly a few lines, as a repaint asks, so that later edits meet
             // partly verified states; now and then every line.
